The hello_robot picture checks accept pictures they are meant to reject. A picture painted in one colour passes as long as that colour is not a grey, and a PNG that breaks off after its pixel data may still count as read back whole. The run with a picture path shares its directory with the default run, so a default file written as well goes unnoticed, and a picture with swapped width and height could pass. These cases should fail, with the reason when a picture cannot be read, and the flat-colour and cut-off cases need tests of their own.

The clearest fault is in the flat-colour check. It counts how many bytes of `picture.rgb` equal `picture.rgb[0]` and expects that count to differ from the size of the buffer. The comment above it says that the two are equal only when every byte matches the first one, and that this would mean a single flat colour. The first half is right, but the conclusion covers only greys, where red, green and blue hold the same value.

Take a 320x240 picture where every pixel is (10, 20, 30). The buffer holds 230400 bytes, and the value 10 occurs once per pixel, so the count is 76800. Since 76800 is not 230400, `EXPECT_NE` passes and a completely blank blue picture is accepted. With (128, 128, 128) the count is 230400 and the check fails as intended. A camera step that fills the frame with one colour is exactly what this check exists to catch, and most colours are not greys.

The comparison has to be between pixels, not between bytes. The buffer is packed RGB with three bytes per pixel, so a picture is flat exactly when each byte from the fourth on equals the byte three positions before it. `std::equal` on the buffer shifted by three against the buffer itself says just that, and it stops at the first difference. I put it in `isOneColour`, so that it can be tested on small pictures without running an example. For the (10, 20, 30) picture it returns true, and the test then fails with the message it already has.

I considered keeping `std::count` and running it once per channel. That needs three counts with a stride, or a loop that does the same as the shifted comparison in more lines. Comparing every pixel with the first one in a hand-written loop would work too, but it offers nothing over the shifted form. A buffer shorter than one pixel counts as flat in `isOneColour`: a picture without pixels shows nothing either, and it also keeps `rgb.begin() + 3` inside the buffer.

The second weakness is in `readPng`. Its `read` flag is simply the result of `png_image_finish_read`, and the test treats that as proof that the PNG reads back whole. The simplified libpng interface delivers rows, and as far as I know it does not insist on the chunks after the last row. A writer that never finishes its file could therefore leave out the end, and `read` would probably still be true. Other viewers may complain about such a file, so an example should not be allowed to produce it.

A PNG closes with an IEND chunk that carries no data, so its twelve bytes are always the same: four zero bytes for the length, the type, and a fixed checksum. Comparing the tail of the file with `kPngEnd` is enough, and `fileBytes` already supplies the content. The alternative is to move to the low-level libpng interface and call `png_read_end`, which brings in `setjmp` error handling and far more code than a test helper deserves. The tail comparison also rejects stray bytes after IEND, which is fine for a file that the example writes itself.

`readPng` also drops the reason for a failure. When `png_image_begin_read_from_file` returns 0, the function hands back a `Picture` with `read` false, and `ASSERT_TRUE(picture.read)` then reports only that a boolean is false. libpng leaves a text in `image.message`, so I keep it in a new `error` member and stream it into the assertion. The missing end chunk gets a text of its own, because libpng has nothing to say in that case. `read` is true only when decoding succeeded and the end is present.

The third weakness is the run with an explicit path. Its comment says that the path replaces the default file name, but the run happens in the directory that already holds `hello_robot.png` from the first run. If the example wrote the default file and the named one, the directory would look the same as it does after correct behaviour. A second `ScratchDir` removes the ambiguity: after the named run, `hello_robot.png` must not be there. I test that with `std::ifstream::is_open` instead of comparing `fileBytes` with an empty string, because an empty file would also give an empty string.

That same run compares only the `rgb` vectors. A 240x320 picture has the same 230400 bytes as a 320x240 one, so equal bytes do not prove an equal shape. Comparing `width` and `height` with the first picture settles it. I also assert that the named picture reads back before comparing it, so an unreadable file reports its reason instead of a mismatch between two large vectors.

The helpers now hold enough logic to deserve tests of their own. The `PictureChecks` tests need no broker, so they are plain `TEST` cases beside the fixture. The flat-colour test uses 4x2 pictures: grey and (10, 20, 30) must both be flat. For (10, 20, 30) the old count would give 8 out of 24 bytes and miss it. Changing the first byte to 11 or the last byte to 31 must make the picture not flat, which pins both ends of the shifted comparison.

For the cut-off case, the test writes a small PNG with `png_image_write_to_file`, checks that it reads back as 4x2, and then writes a copy without its last twelve bytes. The copy must have `read` false and a non-empty `error`. I do not pin the wording, because a libpng version that notices the missing end by itself would report its own message, and either outcome is correct. The intact file matters as much as the cut one, since it shows that the end check does not reject valid files.

The stricter checks should hold for the examples as they are. The simulated camera picture probably contains more than one colour, because the existing check and its message are clearly meant to establish that, and any proper PNG writer closes the file with IEND. That the named path replaces the default name rests on the comment already in the test. If one of these expectations failed, it would point at a real defect in the example or in the simulated camera and not at the test.

The include list can stay as it is. `std::equal` still needs `<algorithm>`, the small picture builder uses `std::size_t` from `<cstddef>`, and the file streams are already used by `fileBytes`. The comments on `Picture` and `readPng` have to change with the behaviour, because `read` now also covers a file that stops too early, and the old explanation of the byte count goes away together with the count.

@@ -52,30 +52,101 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A PNG file read back with libpng: its size and its pixels as RGB bytes.
+// The chunk that closes every PNG file: no data, the type IEND and its fixed checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A PNG file read back with libpng: its size and its pixels as RGB bytes. When `read` is false,
+// `error` says why.
 struct Picture {
   bool read = false;
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;
 };
 
-// Returns a Picture with `read` false when libpng cannot open the file as a PNG; otherwise the
-// pixels are converted to RGB with three bytes each, so 320x240 gives 230400 bytes.
+// Returns a Picture with `read` false when libpng cannot open or decode the file as a PNG, or when
+// the file does not end with the IEND chunk. The pixels are converted to RGB with three bytes
+// each, so 320x240 gives 230400 bytes.
 Picture readPng(const std::string& path) {
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    picture.error = image.message;
+    return picture;
+  }
   // The format is set after the header is read and before PNG_IMAGE_SIZE, because the macro sizes
   // the buffer from the chosen format.
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for rows packed one after another in the buffer.
-  picture.read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  const bool decoded = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  // Decoding may stop at the last row, so the end of the file is checked apart from it.
+  const std::string bytes = fileBytes(path);
+  const bool closed = bytes.size() >= kPngEnd.size() &&
+                      bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+  if (!decoded)
+    picture.error = image.message;
+  else if (!closed)
+    picture.error = "the file does not end with an IEND chunk";
+  picture.read = decoded && closed;
   picture.width = image.width;
   picture.height = image.height;
   png_image_free(&image);
   return picture;
+}
+
+// True when every pixel has the same colour. Each byte is compared with the same channel of the
+// pixel before it, three bytes back, so the channels may differ from one another. A picture
+// without pixels counts as flat.
+bool isOneColour(const Picture& picture) {
+  const std::vector<unsigned char>& rgb = picture.rgb;
+  return rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// A picture of 4x2 pixels, all of the RGB colour given.
+Picture flatPicture(const std::vector<unsigned char>& colour) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 2;
+  for (std::size_t pixel = 0; pixel < 4 * 2; ++pixel)
+    picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+  return picture;
+}
+
+TEST(PictureChecks, AFlatPictureIsFoundWhateverItsColour) {
+  EXPECT_TRUE(isOneColour(flatPicture({128, 128, 128})));
+  EXPECT_TRUE(isOneColour(flatPicture({10, 20, 30})));
+  // One channel of one pixel is enough for a second colour, at either end of the picture.
+  Picture first = flatPicture({10, 20, 30});
+  first.rgb.front() = 11;
+  EXPECT_FALSE(isOneColour(first));
+  Picture last = flatPicture({10, 20, 30});
+  last.rgb.back() = 31;
+  EXPECT_FALSE(isOneColour(last));
+}
+
+TEST(PictureChecks, APngWithoutItsEndDoesNotReadBack) {
+  clitest::ScratchDir dir;
+  const std::string wholePath = dir.path() + "/whole.png", cutPath = dir.path() + "/cut.png";
+  const Picture source = flatPicture({10, 20, 30});
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = source.width;
+  image.height = source.height;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, wholePath.c_str(), 0, source.rgb.data(), 0, nullptr), 0)
+      << image.message;
+  const Picture whole = readPng(wholePath);
+  ASSERT_TRUE(whole.read) << whole.error;
+  EXPECT_EQ(whole.width, 4u);
+  EXPECT_EQ(whole.height, 2u);
+
+  const std::string bytes = fileBytes(wholePath);
+  std::ofstream(cutPath, std::ios::binary) << bytes.substr(0, bytes.size() - kPngEnd.size());
+  const Picture cut = readPng(cutPath);
+  EXPECT_FALSE(cut.read);
+  EXPECT_NE(cut.error, "");
 }
 
 TEST_F(Examples, HelloRobotWalksThroughEveryStepAndSavesThePicture) {
@@ -95,21 +166,26 @@
   // another kind fails with a clear message.
   EXPECT_EQ(fileBytes(picturePath).substr(0, 8), "\x89PNG\r\n\x1a\n");
   const Picture picture = readPng(picturePath);
-  ASSERT_TRUE(picture.read);
+  ASSERT_TRUE(picture.read) << picture.error;
   EXPECT_EQ(picture.width, 320u);
   EXPECT_EQ(picture.height, 240u);
   ASSERT_EQ(picture.rgb.size(), 320u * 240u * 3u);
-  // The count equals the buffer's size only when every byte matches the first one, which would
-  // mean a single flat colour.
-  EXPECT_NE(std::count(picture.rgb.begin(), picture.rgb.end(), picture.rgb[0]),
-            static_cast<std::ptrdiff_t>(picture.rgb.size()))
-      << "the picture is one flat colour";
+  EXPECT_FALSE(isOneColour(picture)) << "the picture is one flat colour";
 
   // A path given as the extra argument replaces the default file name; the test expects the same
-  // pixels as the default picture from the first run.
-  const ProcessResult named = run(HELLO_ROBOT_PATH, dir.path(), {dir.path() + "/frame.png"});
+  // picture as the default one from the first run. This run has a directory of its own, so that a
+  // default file written as well would show.
+  clitest::ScratchDir namedDir;
+  const std::string namedPath = namedDir.path() + "/frame.png";
+  const ProcessResult named = run(HELLO_ROBOT_PATH, namedDir.path(), {namedPath});
   ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(readPng(dir.path() + "/frame.png").rgb, picture.rgb);
+  const Picture namedPicture = readPng(namedPath);
+  ASSERT_TRUE(namedPicture.read) << namedPicture.error;
+  EXPECT_EQ(namedPicture.width, picture.width);
+  EXPECT_EQ(namedPicture.height, picture.height);
+  EXPECT_EQ(namedPicture.rgb, picture.rgb);
+  EXPECT_FALSE(std::ifstream(namedDir.path() + "/hello_robot.png").is_open())
+      << "the default file is written as well";
 }
 
 TEST_F(Examples, UntypedProxyAndErrorHandlingRunToTheEnd) {
